The login test is meant to prove that LccNode keeps at least ReserveWaitMs of silence between its last Check ID and its Reserve ID, but it times the whole login, from before linkUp until the polling wait returns. A Reserve ID sent slightly early can pass. The two collision tests do not check the silence at all, so a reservation restarted mid-wait could cut it short unnoticed. Please make the login test and both collision tests check the real gap between the frames, including a collision that arrives partway through the first wait.

The login test starts a QElapsedTimer before linkUp, waits with QTest::qWaitFor until isInitialized is true, and only then reads clock.elapsed() and compares it with LccNode::ReserveWaitMs, which is 200. The obligation under test is narrower: at least 200 ms of silence between the last Check ID and the Reserve ID. The measured interval contains that gap, but it also contains the sending of the Check IDs and whatever time passes between the Reserve ID going out and qWaitFor noticing that the login is finished.

That surplus always works in the node's favour. qWaitFor polls its predicate and sleeps briefly between polls, so it can return some milliseconds after the frames are sent. Suppose the last Check ID goes out at 0 ms and the Reserve ID at 195 ms, and the poll notices at 203 ms. The present comparison is 203 >= 200 and passes, although the silence was 5 ms short. Comparing the times of the two frames gives 195 >= 200, which fails as it should. A timer that fires a little early is exactly the kind of mistake this test exists to catch.

The collision tests have a related gap. collisionWhileReserving compares the complete list of frames sent under the second alias, so their order and content are pinned, but their timing is not. It also injects the collision immediately after linkUp. If the node kept the first alias's timer running instead of restarting it, the second Reserve ID would still come about 200 ms after the second set of Check IDs, because both sets go out at nearly the same moment. Even a correct measurement would not expose that mistake with the collision placed there.

I therefore want the collision to arrive after part of the wait has passed. With ReserveWaitMs / 4, that is 50 ms. A node that wrongly timed the Reserve ID from the first Check IDs would then send it about 150 ms after the second ones, and 150 >= 200 fails. A node that restarts the wait gives 200 ms or more. I choose a quarter rather than a half because qWait can overrun on a busy machine, and the collision must still land inside the reservation. A check that the node is not yet initialized after the pause makes most such overruns fail at an obvious place.

The natural home for the measurement is Rig, since its sender already sees every outgoing frame. It can store the time next to the GridConnect text, on a clock started in the constructor, and take() can clear both lists together so that the indices keep matching. A helper then finds the Reserve ID by its ":X10700" prefix and returns the gap to the frame just before it. Using the immediately preceding frame is deliberate: silence means that nothing at all goes out in between, and the expectLogin comparison in each of these tests confirms that this frame is the last Check ID.

I considered keeping the local clock in the login test and reading it in a slot connected to initialized. That removes the polling delay, but it still measures from before linkUp and to the end of the login rather than to the Reserve ID, and every collision test would need its own copy. Recording times in the sender solves it once. The stricter comparison also implies the old one, because the gap between the frames lies wholly inside the interval timed today, so no protection is lost.

A few details need care. The helper has to run before take(), because take() empties the lists. If no Reserve ID with a frame before it has been recorded, it returns -1, which fails the comparison instead of passing by accident. In collisionWhenHeld the first recorded frame is the Alias Map Reset, which does not match the prefix, and the Reserve IDs sent in defence of the alias are already taken by then, so the helper finds the one from the new login.

Whole milliseconds are precise enough. If the real gap is at least 200 ms, rounding both times down cannot make their difference smaller than 200. LccNode keeps a timer for the time since the last Check ID went out, and it probably starts that timer once the frames have been handed to the sender, so a correct node should satisfy the tighter check without any tolerance.

@@ -26,11 +26,18 @@
     // alias or login state left by another.
     LccNode node{kNode, NodeInformation{"Quorandel", "Clock", "PC", "1.40", "Hall 2", "master"}};
     QByteArrayList sent;
+    // When each frame in sent went out, in ms on clock; always as long as sent.
+    QList<qint64> sentAt;
+    QElapsedTimer clock;
     Rig()
     {
+        clock.start();
         // Every frame the node sends is recorded as GridConnect text, so tests compare whole
         // frames as strings rather than CanFrame fields.
-        node.setSender([this](const CanFrame &f) { sent << GridConnect::text(f); });
+        node.setSender([this](const CanFrame &f) {
+            sent << GridConnect::text(f);
+            sentAt << clock.elapsed();
+        });
     }
     // ":X19490AAAN;" from a peer
     void hear(const QByteArray &text)
@@ -48,7 +55,19 @@
     {
         QByteArrayList out = sent;
         sent.clear();
+        sentAt.clear();
         return out;
+    }
+    // The ms between the first Reserve ID since the last take and the frame sent just before it,
+    // which in a login is the last Check ID; -1 when there is no such pair. To be asked before
+    // take, which forgets the times.
+    qint64 silenceBeforeReserve() const
+    {
+        for (int i = 1; i < sent.size(); ++i) {
+            if (sent.at(i).startsWith(":X10700"))
+                return sentAt.at(i) - sentAt.at(i - 1);
+        }
+        return -1;
     }
     // The alias as frame text; it changes after a collision, so it is read again after each
     // collision rather than kept.
@@ -84,14 +103,13 @@
     {
         Rig rig;
         QSignalSpy initialized(&rig.node, &LccNode::initialized);
-        QElapsedTimer clock;
-        clock.start();
         rig.node.linkUp();
         // Only the four Check IDs go out at once; the rest wait for the silence.
         QCOMPARE(rig.sent.size(), 4);
         QVERIFY(QTest::qWaitFor([&] { return rig.node.isInitialized(); }, 2000));
-        // Initialization cannot finish before the reserve wait has passed since linkUp.
-        QVERIFY(clock.elapsed() >= LccNode::ReserveWaitMs);
+        // Measured from frame to frame: the time until qWaitFor returns includes its polling and
+        // would hide a Reserve ID sent a little early.
+        QVERIFY(rig.silenceBeforeReserve() >= LccNode::ReserveWaitMs);
         // The first alias tried is the generator's first for this node ID, so the login is the
         // same on every run.
         QCOMPARE(rig.take(), expectLogin(AliasGenerator(kNode).alias()));
@@ -121,6 +139,10 @@
         Rig rig;
         rig.node.linkUp();
         const Alias first = rig.node.alias();
+        // Part of the first wait passes before the collision, so a Reserve ID still timed from the
+        // first alias's Check IDs would come too early for the second's.
+        QTest::qWait(LccNode::ReserveWaitMs / 4);
+        QVERIFY(!rig.node.isInitialized());
         // Drops the Check IDs already sent under the first alias.
         rig.take();
         rig.hear(":X10700" + hex3(first).toLatin1() + "N;");
@@ -129,6 +151,8 @@
         // The next alias is the generator's second value, the one after the first tried at start.
         QCOMPARE(second, [] { AliasGenerator g(kNode); return g.next(); }());
         QVERIFY(QTest::qWaitFor([&] { return rig.node.isInitialized(); }, 2000));
+        // The second alias gets the whole silence, not what was left of the first one's.
+        QVERIFY(rig.silenceBeforeReserve() >= LccNode::ReserveWaitMs);
         // The complete list since the collision is a full login under the second alias, so nothing
         // more went out under the first.
         QCOMPARE(rig.take(), expectLogin(second));
@@ -158,6 +182,8 @@
         // The node drops its state and picks a new alias at once, before any timer runs.
         QVERIFY(rig.node.alias() != first);
         QVERIFY(initialized.wait(2000));
+        // Having held an alias before does not shorten the wait for the new one.
+        QVERIFY(rig.silenceBeforeReserve() >= LccNode::ReserveWaitMs);
         // The AMR is skipped; what remains is a whole login under the new alias.
         QCOMPARE(rig.take().mid(1), expectLogin(rig.node.alias()));
     }
